The plain-text notes import and the rewrite of the stored section texts go on past failed statements, then open one error box per failure. If the database refuses every write, the user has to close hundreds of boxes and keeps no record. Show at most ten of these failures in their own boxes, then one closing box with the number left out and totals by cause. Save the complete list in the data folder and offer to open it; if saving fails, put the list in the log. Give the failure count on the status line. Runs with ten failures or fewer keep their boxes as they are.

Two of the builder's operations collect failures instead of ending on the first one. The plain-text import passes `NotesWriters` a callback that appends each text to `outcome->failures`, and `ReditPoysn` passes `reditPoysn` a callback that does the same with a shared `QStringList`. In both, the done step loops over the list and calls `showError` for every entry. Nothing bounds that loop, so the number of modal boxes equals the number of failed statements.

Failures of this kind rarely come alone. A locked file, a full disk or a missing table makes every write fail for the same reason, so a long input gives a long list. With 400 failed statements the present loop opens 400 boxes one after another, and the window is blocked until the last one is closed. Once they are closed, these lines leave nothing behind that the user could read again.

The collecting itself is sound and I keep it. The worker must not open boxes, and a shared object that the job fills and the done step reads after the run already solves the hand-over. What is missing is a place that knows how to present a long list. I therefore put the list and its presentation into one small class, `FailureList`, in the unnamed namespace, and both operations use it.

The class has three steps. `add` is what the callbacks call. `close` is the job's last step on the worker: it sets the status line and, for a long list, writes the file. `show` runs in the done step and opens the boxes. This split keeps file writing on the worker, where the rest of the run's reading and writing happens, and keeps every box of the list on the window thread.

I set the limit at ten own boxes. A short list is best read as it is today, because each text holds the statement or row that failed, so with three failures the user gets the same three boxes with the same texts in the same order. With 400 failures the user gets ten boxes and then one closing box saying that 390 were not shown. At exactly ten, `hidden` gives 0 and no closing box appears; at eleven it gives 1.

A bare count would still hide something important. In the text import the first ten failures may all concern sections, while hundreds of later ones concern codes. The closing box therefore gives totals by cause. The failure texts begin with the reporter's prefix followed by the database's error in brackets, as in "Ошибка grp:[error][statement]", while the rest differs with each statement or row. `failureCause` keeps the text up to and including the first closing bracket and uses that as the key.

For example, take 12 texts beginning with "Ошибка razpoysn:[database is locked]" and 30 beginning with "Ошибка grp:[database is locked]". The present lines open 42 boxes. The new lines open ten, all about sections, and then a closing box with 32 not shown and two cause lines ending in 12 and 30. A text without a closing bracket counts as a cause of its own, so nothing is dropped. If a database error itself contains a bracket, its cause line is cut short, but the count is still right.

The complete list goes to a file through `tv::build::saveLog`, which the HTML import already uses for its own log, so no second way of writing text files appears. I considered putting a long list only into `RichEdit4`. That pane also shows the details of a nomenclature code, so the list would probably be lost at the next click in the tree. A file survives that, and it can be searched or passed on.

The file name carries the operation, the date and the time to the second. A name with only the date would let a second attempt on the same day overwrite the first list, and comparing the two attempts is exactly what someone fixing the database wants to do. The path is built on the window thread before the run starts and captured by the job, so the worker does not read the shared start settings.

Since the user would otherwise have to find that file by hand, the closing box is a question when the file was saved: it names the path and offers to open it, with "No" as the default. `Ui::ask` and `Ui::openFile` already go through the program's interface seam, so a test can answer and record both. If the desktop cannot open the file, a normal error box says so.

Saving can fail too, and a full disk may be the very reason for the failures. In that case `close` sends the same report to the run's log, and the closing box says that the list is in the log and why the file was not saved. The log must be filled inside the job and not in the done step, because the run view shows the last reports before it calls the done step. In the text import this happens after the import's own log, so the two do not mix.

An exception in the job needs some thought as well. `close` is then never reached, so there is neither a file nor a log copy. `show` still works, because it derives the number left out from the list itself: it opens up to ten boxes and, for a longer list, a plain error box with the totals and no mention of a file. The existing check of `run.failed()` still follows and shows the exception's text.

The status line changes only when something failed. `close` returns at once for an empty list, so a clean import or rewrite sets no new status and writes no file. With failures it reads "Обработка завершена, ошибок:[3]" for three of them, even if the list is short enough for boxes. Without this, nothing outside the boxes would say that a finished run was incomplete. The counters and the hand-over values are put back before the boxes open, exactly as now.

Tests should pin both sides of the limit. Ten failing rows in `ReditPoysn` should give ten boxes, no question and no file. Eleven should give ten boxes and one question whose text contains 1 as the number not shown and 11 in the cause totals, and the saved file should hold all eleven texts. A data folder that cannot be written should give an error box in place of the question, with the list in `RichEdit4`. The text import deserves one case with two different prefixes to check the grouping and its order.

@@ -2,7 +2,12 @@
 // from an HTML or a plain-text export, the rewrite of the stored section texts and the
 // word dictionary. No control starts them. Each asks for its file on the window thread,
 // then runs as a builder run (builder/BuilderRunView.h): the reading, parsing and
-// writing on the run's worker with its own connection, the log in RichEdit4.
+// writing on the run's worker with its own connection, the log in RichEdit4. The text
+// import and the rewrite go on past a failed statement; FailureList below gathers those
+// failures and shows them after the run.
+#include <QDateTime>
+#include <QDir>
+#include <QHash>
 #include <QTextEdit>
 #include <memory>
 
@@ -40,6 +45,107 @@
   o.clearLog = true;
   return o;
 }
+
+// A run shows at most this many of its failures in boxes of their own; the others share one
+// closing box.
+constexpr qsizetype kMaxFailureBoxes = 10;
+
+// The file for a list of failures that is too long for boxes. The time in the name keeps the list
+// of an earlier run from being overwritten.
+QString failuresPath(const QString& operation) {
+  return QDir(dataFolderPath())
+      .filePath(operation + QStringLiteral("_errors_") +
+                QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy_HH.mm.ss")) +
+                QStringLiteral(".txt"));
+}
+
+// The part of a failure's text that names its cause: the prefix and the database's error in the
+// first brackets. What follows differs with each statement or row.
+QString failureCause(const QString& text) {
+  const qsizetype end = text.indexOf(u']');
+  return end < 0 ? text : text.left(end + 1);
+}
+
+// The failures of a run that goes on past a failed statement. The job adds them on the worker and
+// closes the list as its last step; the done step shows them once the run is over.
+class FailureList {
+ public:
+  void add(const QString& text) { texts_ << text; }
+
+  // The worker's last step: the count on the status line and, for a list too long for boxes, the
+  // whole list in the file. A file that cannot be saved sends the list to the run's log instead.
+  void close(tv::build::RunState& run, const QString& path) {
+    if (texts_.isEmpty()) return;
+    run.status(QStringLiteral("Обработка завершена, ошибок:[") + QString::number(texts_.size()) + u']');
+    if (hidden() == 0) return;
+    const QStringList lines = report();
+    if (tv::build::saveLog(path, lines, &saveError_)) {
+      savedPath_ = path;
+      return;
+    }
+    logged_ = true;
+    run.log(lines);
+  }
+
+  // The window thread's step. After an exception in the job the list was never closed; the closing
+  // box then has the totals only.
+  void show(QWidget* owner) const {
+    const qsizetype left = hidden();
+    for (qsizetype i = 0; i < texts_.size() - left; ++i) showError(owner, texts_.at(i));
+    if (left == 0) return;
+    QString text = QStringLiteral("Не показано ошибок: ") + QString::number(left) +
+                   QStringLiteral("\nВсего по причинам:\n") + causes().join(QStringLiteral("\n"));
+    if (!savedPath_.isEmpty()) {
+      offerFile(owner, text);
+      return;
+    }
+    if (logged_)
+      text += QStringLiteral("\nПолный список выведен в журнал, файл не сохранен:[") + saveError_ +
+              QStringLiteral("]");
+    showError(owner, text);
+  }
+
+ private:
+  // How many failures get no box of their own.
+  qsizetype hidden() const { return qMax<qsizetype>(0, texts_.size() - kMaxFailureBoxes); }
+
+  // One line for each cause with the number of its failures, in the order the causes first occurred.
+  QStringList causes() const {
+    QStringList order;
+    QHash<QString, int> counts;
+    for (const QString& text : texts_) {
+      const QString cause = failureCause(text);
+      if (counts[cause]++ == 0) order << cause;
+    }
+    QStringList lines;
+    for (const QString& cause : order)
+      lines << cause + QStringLiteral(" - ") + QString::number(counts.value(cause));
+    return lines;
+  }
+
+  // The whole list as it is saved: the totals, an empty line, then every failure.
+  QStringList report() const {
+    QStringList lines = causes();
+    lines << QString();
+    lines += texts_;
+    return lines;
+  }
+
+  // The closing box of a saved list, with the offer to open it.
+  void offerFile(QWidget* owner, const QString& text) const {
+    const int answer = tv::Ui::ask(
+        text + QStringLiteral("\nПолный список:[") + savedPath_ + QStringLiteral("]\nОткрыть его?"),
+        QStringLiteral("Ошибка"), tv::UiIcon::Error, tv::UiYes | tv::UiNo, tv::UiNo, owner);
+    if (answer != tv::UiYes) return;
+    if (!tv::Ui::openFile(savedPath_))
+      showError(owner, QStringLiteral("Не удалось открыть файл:[") + savedPath_ + u']');
+  }
+
+  QStringList texts_;
+  QString savedPath_;    // set once the file holds the list
+  QString saveError_;    // why the file could not be saved
+  bool logged_ = false;  // the list went to the run's log instead
+};
 
 }  // namespace
 
@@ -135,21 +241,24 @@
   struct Outcome {
     tv::build::NotesHandOver h;
     tv::build::TextCounters counters;
-    QStringList failures;
+    FailureList failures;
   };
   auto outcome = std::make_shared<Outcome>();
   // The import continues from the hand-over values of the previous one; the done step puts them
   // back together with the counters, also when failures were collected.
   outcome->h = g.notes;
-  auto job = [file, outcome](tv::build::RunState& run) {
+  const QString listPath = failuresPath(QStringLiteral("poysn_txt"));
+  auto job = [file, outcome, listPath](tv::build::RunState& run) {
     run.status(QStringLiteral("Идет загрузка файла:") + file);
     QStringList lines;
     QString error;
     if (!tv::build::readAnsiLines(file, &lines, &error)) unreadable(error);
     run.progressVisible(true);
-    // The writers' errors are collected on the worker and shown after the run, one box for each.
-    tv::build::NotesWriters writers([outcome](const QString& s) { outcome->failures << s; });
+    // The writers' errors are collected on the worker and shown after the run.
+    tv::build::NotesWriters writers([outcome](const QString& s) { outcome->failures.add(s); });
     run.log(tv::build::importNotesText(lines, file, writers, outcome->h, outcome->counters, &run));
+    // After the import's own log, since a list that cannot be saved is logged here.
+    outcome->failures.close(run, listPath);
   };
   builderRun->start(
       job,
@@ -159,7 +268,7 @@
         b.chk1 = outcome->counters.chk1;
         b.chk2 = outcome->counters.chk2;
         b.all_chk2 = outcome->counters.all_chk2;
-        for (const QString& f : outcome->failures) showError(this, f);
+        outcome->failures.show(this);
         if (run.failed()) showError(this, run.error());
       },
       clearedDetails());
@@ -168,13 +277,14 @@
 void TFormMain::ReditPoysn() {
   TV_WINDOW_THREAD();
   if (builderRun->refuseIfBusy()) return;
-  // Shared by the job, which adds to it, and the done step, which shows the entries once the run
-  // is over.
-  auto failures = std::make_shared<QStringList>();
-  auto job = [failures](tv::build::RunState& run) {
+  // Shared by the job, which adds to it and closes it, and the done step, which shows the failures
+  // once the run is over.
+  auto failures = std::make_shared<FailureList>();
+  const QString listPath = failuresPath(QStringLiteral("redit_poysn"));
+  auto job = [failures, listPath](tv::build::RunState& run) {
     run.progressVisible(true);
     tv::build::reditPoysn(
-        tv::Db::connection(tv::DbFile::Poysn), [failures](const QString& s) { *failures << s; },
+        tv::Db::connection(tv::DbFile::Poysn), [failures](const QString& s) { failures->add(s); },
         [&run](int i, int n) {
           run.progressMax(n);
           // The index counts from zero, so the position is one higher: i = 9 of n = 10 fills the
@@ -182,9 +292,10 @@
           run.progressPos(i + 1);
         });
     run.progressVisible(false);
+    failures->close(run, listPath);
   };
   builderRun->start(job, [this, failures](tv::build::RunState& run) {
-    for (const QString& f : *failures) showError(this, f);
+    failures->show(this);
     if (run.failed()) showError(this, run.error());
   });
 }
